When the come address and the paused program counter are the same instruction, the source pane draws that row only as a come row. The paused mark disappears, so the pane no longer shows where the selected task stopped.

Give a row with both marks a look of its own, based on the paused line's current colours, so that with the default colours it differs from a come row and from a paused row. If those colours would give the row identical text and background, or make it match an unmarked row, keep today's look. Rows with one mark or none stay as they are.

`instructionColors` gets an address, the two optional marks and the plain text pair, and returns the pair for the row. It tests `marks.come` first and returns the text pair with its members exchanged. Only if that test fails does it look at `marks.pausedPc` and return `TaskPauseColors::shared().pair()`. The comment above those tests says the same: a row that is both shows the swapped colours.

The order of the two tests is therefore the cause. The function treats the marks as alternatives, although `PauseMarks` holds two independent optionals and nothing stops them from being equal. When they are equal, the paused mark is lost, and a user who sees a come row cannot tell that the task is already at that address. That matters in this window, since the paused line shows where the selected task stands.

Testing the paused counter first would not help, because it would only hide the come mark instead. The overlap needs a result of its own. I therefore want to classify the row first, with one value each for no mark, come, paused, and both, and pick the colours from that value. The classification can stay private to this source file, because `instructionColors` keeps its signature and the source pane goes on calling it in the same way.

For the combined look I take the paused pair and exchange its text and background. The file already uses an exchange of colours to mean come, and the paused pair already means paused, so the result joins two conventions that the user knows. A new fixed colour would be the alternative, but it would ignore the paused colours that can be changed at run time, and it could clash with them. Deriving the pair from the shared colours also means that a changed colour shows at the next drawing, as the file comment promises for the paused row.

Take plain text of 0x000000 on 0xFFFFFF, the default paused pair of 0x000004 on 0xFF00FF, and both marks at 0x200. Today address 0x200 gives text 0xFFFFFF on background 0x000000, exactly what a row with only the come mark gets. With the new rule it gives text 0xFF00FF on background 0x000004. That differs from the come row, from the paused row and from plain text, so all four states can be told apart with the default colours.

Because the paused colours can be changed, the exchanged pair is not always usable. If the paused text and background are the same colour, exchanging them leaves a row that nobody can read, while the present code shows a readable come row there, as long as the plain text pair itself is readable. The second bad case is a paused pair that is exactly the plain pair reversed. With 0xFFFFFF on 0x000000 as the paused colours and the same plain text as before, the exchange yields 0x000000 on 0xFFFFFF, and a row with two marks would look like a row with none.

In both cases I fall back to the exchanged plain text pair, which is what such a row gets now. In the second example that is 0xFFFFFF on 0x000000. It does not separate the combined row from the other two marked rows, since with those settings the come row and the paused row already share that pair, but it does keep the row marked. The fallback therefore never gives a combined row a worse look than it has today. I compare for exact equality only. A contrast threshold would bring in a judgement about colours the user picked, and the paused row itself applies none.

If the paused pair equals the plain text pair, the exchange gives the same result as the come look, so nothing changes there and no extra condition is needed. Rows with one mark keep their values: come only still gives the exchanged text pair, paused only still gives the shared pair unchanged, and an address that matches neither mark still gets `text` back. An empty optional must still match no address, so the classification checks that each mark is present before it compares the value.

Two comments need attention. The one inside `instructionColors` about come being tested first becomes false and has to go. The file comment should mention the combined row, because that is now a rule of its own rather than a consequence of test order. Its statement that the functions decide from their arguments, with the shared colours as the one piece of state, stays true.

The existing checks cover a come row, a paused row and an unmarked row at three different addresses, and those results do not move. A new test should set both marks to one address and expect 0xFF00FF on 0x000004 with the default colours. It should then set the shared colours to an identical pair and to the reversed text pair, expect the exchanged text pair each time, and call `Reset` afterwards so that the shared object does not affect other tests.

@@ -2,7 +2,8 @@
  * Sorts command ids by pane and state, and picks the colours of an instruction row. The functions
  * decide from their arguments and do not read the target. The one piece of state is the colour
  * object behind shared(), which instructionColors reads again on each call, so a changed colour
- * shows at the next drawing.
+ * shows at the next drawing. A row that is both the come address and the paused counter gets a look
+ * of its own, made from the same colour object.
  */
 #include "addins/rtos/taskpause/task_pause_commands.h"
 
@@ -11,6 +12,22 @@
 namespace qel::rtos {
 
 namespace cmd = qel::srcwin::cmd;
+
+namespace {
+
+// What an instruction row is marked as. The come address and the paused counter are independent and
+// can name the same row, so that case has a value of its own.
+enum class RowMark { None, Come, Paused, ComeAndPaused };
+
+RowMark rowMarkOf(std::uint32_t address, const PauseMarks& marks) {
+    const bool come = marks.come && *marks.come == address;
+    const bool paused = marks.pausedPc && *marks.pausedPc == address;
+    if (come && paused) return RowMark::ComeAndPaused;
+    if (come) return RowMark::Come;
+    return paused ? RowMark::Paused : RowMark::None;
+}
+
+}  // namespace
 
 PauseRoute routeOf(std::uint32_t id) {
     switch (id) {
@@ -82,16 +99,36 @@
     }
 }
 
+namespace {
+
+srcwin::ColorPair swapped(const srcwin::ColorPair& pair) {
+    return {pair.background, pair.text};
+}
+
+// Swapping stands for come and the paused pair for the paused counter, so a row that is both shows
+// the paused pair swapped. The paused colours can be changed, and some choices spoil that look: the
+// row then falls back to the colours of a plain come row.
+srcwin::ColorPair comeAndPausedColors(const srcwin::ColorPair& paused, const srcwin::ColorPair& text) {
+    const srcwin::ColorPair both = swapped(paused);
+    const bool unreadable = both.text == both.background;
+    const bool looksUnmarked = both == text;
+    return unreadable || looksUnmarked ? swapped(text) : both;
+}
+
+}  // namespace
+
 TaskPauseColors& TaskPauseColors::shared() {
     static TaskPauseColors colors;
     return colors;
 }
 
 srcwin::ColorPair instructionColors(std::uint32_t address, const PauseMarks& marks, const srcwin::ColorPair& text) {
-    // Come is tested before the paused counter, so a row that is both shows the swapped colours.
-    if (marks.come && *marks.come == address) return {text.background, text.text};
-    if (marks.pausedPc && *marks.pausedPc == address) return TaskPauseColors::shared().pair();
-    return text;
+    switch (rowMarkOf(address, marks)) {
+        case RowMark::Come: return swapped(text);
+        case RowMark::Paused: return TaskPauseColors::shared().pair();
+        case RowMark::ComeAndPaused: return comeAndPausedColors(TaskPauseColors::shared().pair(), text);
+        default: return text;
+    }
 }
 
 }  // namespace qel::rtos
